The file search tests exercise only the FindFirst family. ListFolder, which returns a whole folder in one call, has no coverage here, although its header promises the same attribute words as FindFirst, a callback after each entry, file IDs, and distinct results for folders that are missing, cannot be listed or cannot be entered. A regression in any of these would go unnoticed by these tests. Please extend them so that ListFolder is held to the wildcard search for names, attributes and file sizes, including sizes above 4 GB, and its other promises are checked too. Existing checks must stay.

FileFind.h offers two ways to read a folder. One is the record-based search with FindFirst, FindNext and FindClose, and the other is ListFolder, which fills a vector of TFolderEntry in a single call. The `List` helper here wraps the first way only: it ends with `FindClose(rec)` and returns a map keyed by name. The checks on that map, such as the one for `big.bin` and the one for `ro.txt`, therefore say nothing about ListFolder.

That matters because the header makes concrete promises about ListFolder. It gives every entry except "." and "..", with the attribute words that FindFirst gives. It runs `onEntry` after each entry, and it fills `FileId` with the inode number on POSIX. It also distinguishes four outcomes through `FolderListing`. The two ways probably share some code underneath, but the tests should not depend on that, since either could change without the other.

The large file shows the gap well. Today the test looks up `big.bin` in the map from `List` and expects 4294967296 + 100, which is 4294967396. If ListFolder cut its sizes to 32 bits, its entry would read 100, and this test would still pass because it never asks ListFolder. With a second expectation on the entry from ListFolder, the same fault compares 100 with 4294967396 and fails.

I could repeat every literal expectation for the second function, but that doubles the tests and lets the two sets drift apart. The header defines ListFolder's attributes by reference to FindFirst, so a direct comparison expresses the contract better. FindFirst's own results stay pinned by the literal checks that already exist, so the comparison has a fixed reference and cannot pass merely because both functions went wrong in the same way for those entries.

I want two helpers next to `List`. `ListWhole` calls ListFolder, expects `FolderListing::Listed`, and keys the entries by name, because neither function promises an order. It also counts the callback runs and compares that count with the size of the map. This one comparison catches a skipped callback, and it also catches a name that is returned twice, since the duplicate collapses in the map while the callback still runs for it.

`ExpectSameListing` then reads one folder both ways. The search can return "." and "..", which the header describes as plain directories, whereas ListFolder leaves them out, so I erase those two names from the search result first. Erasing a key that is absent from a map is harmless, so the helper does not depend on whether the search returns them. After that the number of entries must agree, and each entry from ListFolder must exist in the search result with the same attributes.

Sizes need more care. The header promises equal attribute words but says nothing about the size of a directory or of a symbolic link. I compare sizes only where the Archive bit is set, which on POSIX means regular files. Demanding equal sizes for folders would invent a rule, and the test could then fail on correct code.

The header also does not say whether the folder argument needs a trailing separator. Where a listing has to read the entries, I pass the path through `IncludeTrailingPathDelimiter`, which Paths.h declares and which this file already includes. The missing folder and the plain file are passed as they are, because the call should fail on the path itself before it reaches any entry.

The failure results deserve a test of their own. A folder named `nowhere` that does not exist should give `Missing` and leave a fresh vector empty. Passing the path of the file `a.txt` should give `CannotList`, which the header describes as "not a folder", together with a non-zero error code. I check the code only against zero, since its value belongs to the operating system and differs between Windows and POSIX. For `Missing` I leave the code unchecked, because the header ties it to folders that cannot be listed or entered and does not mention the missing case by name.

`CannotEnter` can be produced on POSIX with a folder whose mode is 0444: its names can be read, but the files behind them cannot be examined. The folder has to contain a file, otherwise there is nothing to fail on. Root bypasses these permission bits, so the test returns early when `geteuid()` is 0. The mode also has to go back to 0755 before the result is checked, so that `TempDir` can probably remove the folder and its content whatever the outcome.

The POSIX attribute test is the best place for the comparison on unusual entries, since its folder already holds a dot file, a symbolic link and a read-only file. For example, `ro.txt` is expected to carry `fa::Archive | fa::ReadOnly`, which is 0x21. Today that value is required only of the search, whereas with the comparison a ListFolder that dropped the read-only bit would give 0x20 and fail. The same test can check `FileId` for `ro.txt` against `st_ino` from `lstat`. I choose a regular file for this because it leaves no question of whether a link or its target is meant.

In support of this, the file needs `<vector>` for the listing and, on POSIX, `<sys/stat.h>` for `lstat` and `struct stat`. The comment at the top should mention ListFolder as well, because it currently ends with how the attribute bits are built. The existing expectations remain exactly as they are, and the ordinary listing test gains a literal count of three entries, so that the comparison is also anchored to a known number.

@@ -2,7 +2,8 @@
  * Tests a wildcard search that walks one folder through FindFirst, FindNext and FindClose, filling
  * a search record with each entry's name, size and attribute bits. Patterns follow Windows rules,
  * so matching ignores case and "*.*" also takes names without a dot. On POSIX systems the
- * attribute bits are built from the file's mode, type and name.
+ * attribute bits are built from the file's mode, type and name. ListFolder, which reads a whole
+ * folder in one call, must agree with the search on names, attribute bits and file sizes.
  */
 #include "framework/core/FileFind.h"
 #include "framework/core/Paths.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,39 @@
   FindClose(rec);
   return entries;
 }
+
+// Reads the folder with one ListFolder call. The callback runs once per entry, so its count also
+// shows whether a name came twice.
+std::map<std::string, TFolderEntry> ListWhole(const std::string &folder) {
+  std::vector<TFolderEntry> listed;
+  int error = 0;
+  size_t calls = 0;
+  const FolderListing result = ListFolder(IncludeTrailingPathDelimiter(folder), listed, error,
+                                          [&calls] { ++calls; });
+  EXPECT_EQ(result, FolderListing::Listed);
+  std::map<std::string, TFolderEntry> entries;
+  for (const TFolderEntry &entry : listed)
+    entries[entry.Name] = entry;
+  EXPECT_EQ(calls, entries.size());
+  return entries;
+}
+
+// The search can also return "." and "..", which ListFolder leaves out.
+void ExpectSameListing(const std::string &folder) {
+  auto searched = List(IncludeTrailingPathDelimiter(folder) + "*.*");
+  searched.erase(".");
+  searched.erase("..");
+  const auto whole = ListWhole(folder);
+  EXPECT_EQ(whole.size(), searched.size());
+  for (const auto &item : whole) {
+    ASSERT_TRUE(searched.count(item.first)) << item.first;
+    const Entry &expected = searched.at(item.first);
+    EXPECT_EQ(item.second.Attr, expected.attr) << item.first;
+    if (expected.attr & fa::Archive) { // sizes of folders and links are not promised
+      EXPECT_EQ(item.second.Size, expected.size) << item.first;
+    }
+  }
+}
 } // namespace
 
 TEST(FileFind, ListsFilesAndFoldersWithSizesAndAttributes) {
@@ -53,6 +89,9 @@
   EXPECT_TRUE(entries.count("\xC3\xA9t\xC3\xA9.jpg"));
   // The search stays in the given folder, so files inside sub are not listed.
   EXPECT_FALSE(entries.count("inner.txt")); // one level only
+
+  EXPECT_EQ(ListWhole(dir.Path()).size(), 3u); // a.txt, sub and the accented .jpg
+  ExpectSameListing(dir.Path());
 }
 
 TEST(FileFind, MissingFolderAndEmptyMatchReportFailure) {
@@ -66,6 +105,18 @@
   EXPECT_EQ(rec.Name, "a.txt");
 }
 
+TEST(ListFolder, TellsMissingFolderFromPlainFile) {
+  TempDir dir;
+  test::WriteFile(dir / "a.txt", "1");
+  std::vector<TFolderEntry> entries;
+  int error = 0;
+  EXPECT_EQ(ListFolder(dir / "nowhere", entries, error), FolderListing::Missing);
+  EXPECT_TRUE(entries.empty());
+  error = 0;
+  EXPECT_EQ(ListFolder(dir / "a.txt", entries, error), FolderListing::CannotList);
+  EXPECT_NE(error, 0);
+}
+
 TEST(FileFind, LargeSizesAreNotTruncated) {
   TempDir dir;
   const std::string path = dir / "big.bin";
@@ -76,6 +127,7 @@
   const auto entries = List(dir / "*.*");
   // 4294967296 is 2^32, so a size cut to 32 bits would read back as 100.
   EXPECT_EQ(entries.at("big.bin").size, 4294967296LL + 100);
+  EXPECT_EQ(ListWhole(dir.Path()).at("big.bin").Size, 4294967296LL + 100);
 }
 
 TEST(MatchesMask, WindowsWildcards) {
@@ -106,5 +158,26 @@
   // The link points at a folder but is reported as a reparse point, not as a directory.
   EXPECT_EQ(entries.at("link").attr & (fa::ReparsePoint | fa::Directory), fa::ReparsePoint);
   EXPECT_EQ(entries.at("ro.txt").attr, fa::Archive | fa::ReadOnly);
+
+  ExpectSameListing(dir.Path());
+  struct stat info;
+  ASSERT_EQ(lstat((dir / "ro.txt").c_str(), &info), 0);
+  EXPECT_EQ(ListWhole(dir.Path()).at("ro.txt").FileId, static_cast<uint64_t>(info.st_ino));
+}
+
+TEST(ListFolder, FolderWithReadableNamesOnlyCannotBeEntered) {
+  if (geteuid() == 0)
+    return; // permission bits do not stop root
+  TempDir dir;
+  const std::string shut = dir / "shut";
+  test::WriteFile(dir / "shut/a.txt", "1");
+  ASSERT_EQ(chmod(shut.c_str(), 0444), 0);
+  std::vector<TFolderEntry> entries;
+  int error = 0;
+  const FolderListing result = ListFolder(IncludeTrailingPathDelimiter(shut), entries, error);
+  // Opened again before the checks, so that the folder can be removed whatever they find.
+  EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
+  EXPECT_EQ(result, FolderListing::CannotEnter);
+  EXPECT_NE(error, 0);
 }
 #endif
